`CImage::Resample` ignores the sRGB options of its filter value, so averaging gamma-coded texels comes out too dark: a black and a white texel shrunk to one give 128 instead of 188. Please honour `D3DX_FILTER_SRGB_IN` (source colours are sRGB-coded) and `D3DX_FILTER_SRGB_OUT` (result is to be sRGB-coded), together or alone, so that averaging happens in linear light. This should also hold for equal sizes and for `D3DX_FILTER_NONE`. Alpha stays as it is. Results for filter values without these options, and for `D3DX_DEFAULT`, must not change.

`CImage::Resample` looks at its `filter` argument only through the low byte. It compares `filter & 0xff` with `D3DX_FILTER_NONE`, and otherwise hands the value to `BuildTaps` to get the weighted taps of each axis. `d3dx9tex.h` also defines `D3DX_FILTER_SRGB_IN` as bit 21, `D3DX_FILTER_SRGB_OUT` as bit 22 and `D3DX_FILTER_SRGB` as both. A caller who sets any of them gets the same image as without them, and nothing signals that the request was dropped.

That matters because the two loops sum the stored channel values directly. sRGB values are not proportional to light, so their weighted mean is darker than the mean of the light they stand for. The effect is strongest where bright and dark texels sit side by side, which is just the detail that a shrinking filter blends.

Take a source of 2 by 1 texels, one black and one white, both opaque, scaled to 1 by 1 with `D3DX_FILTER_BOX | D3DX_FILTER_SRGB`. At present each texel has weight 0.5, the sum is 0.5 per colour channel, and the conversion to 8 bits gives 128. With decoding first, the linear values are 0 and 1 and their mean is 0.5 in linear light. Encoding that gives about 0.735, which is 188 in 8 bits. Alpha is 1 in both cases.

The conversion belongs inside `Resample`, since it has to happen before the first weighted sum and after the last one. A caller could decode and encode around the call, but every caller would then need the same code and the same special cases. Putting the curve into the taps is no alternative, because a tap is only a linear weight and the sRGB curve is not linear.

I use the standard piecewise sRGB curve rather than a plain power of 2.2. It has a straight part near zero, which also gives a natural answer for unusual float texels. I write the comparisons so that negatives and NaN take the straight part; a negative number therefore never reaches `std::pow`, and NaN simply stays NaN. Values above 1 follow the power part and are not clamped, in keeping with `D3DXCOLOR`, whose arithmetic does not clamp either. Alpha is coverage rather than light, so neither direction touches it.

For the horizontal pass I decode one source row at a time into a small buffer. Decoding inside the tap loop would be shorter, but a texel can appear in several taps when an image is enlarged, and each visit would pay for three `std::pow` calls again. Decoding a copy of the whole image would avoid that too, at the price of a second full-size float image. The row buffer needs only `m_width` texels, and it stays empty when no decoding is asked for. The intermediate image `rows` is then already linear, so the vertical pass needs no change, and one encoding step over `out` finishes the work.

The equal-size shortcut needs care. Today it returns `*this` whatever the filter. With both options set that is still right, because decoding and encoding cancel when nothing is averaged. With only one option set, the caller asks for a change of coding, and that request does not depend on the size. An opaque grey texel of 128 resampled to its own size with `D3DX_FILTER_LINEAR | D3DX_FILTER_SRGB_IN` stays at 128 today; it should become about 0.216, which is 55 in 8 bits.

The same reasoning applies to `D3DX_FILTER_NONE`, which copies the overlapping region and leaves the rest transparent black. One option alone converts the result. The uncovered part is not disturbed, since both curves map 0 to 0. `D3DX_FILTER_POINT` also only moves texels, so with both options I skip the two conversions there as well. The round trip would come back nearly the same, but float rounding could alter the last bits, and point sampling should return the source texels exactly.

`D3DX_DEFAULT` is the trap in this change. It is `(UINT)-1`, so as a filter value it has bits 21 and 22 set along with all the others. Testing the two bits naively would switch on the sRGB path for a caller who only wants the library's default. `SurfaceAccess.cpp` passes a `filter` value into `Resample`, and I do not know whether the default is always replaced before that point. I therefore treat a value equal to `D3DX_DEFAULT` as asking for neither option, which keeps its present result: the low byte 0xff still reaches the area filter.

Filter values without the two bits keep their arithmetic. The row loop then reads straight from the source row through a pointer, with the same texels, weights and order of summation, so the sums are the same floats as before. The only callers who see a difference are those who set one of the sRGB options, and that difference is what they ask for. The signature stays as it is, so the call in `SurfaceAccess.cpp` compiles as before. The comment on `Resample` in `Image.h` speaks only of the low byte and deserves a follow-up of its own.

Tests should pin the black and white pair at 188 with `D3DX_FILTER_SRGB` and at 128 without it, and check that its alpha stays 255. A semi-transparent pair would show that alpha is still averaged plainly. For the single options, an equal-size image with a grey of 128 should give 55 with `D3DX_FILTER_SRGB_IN`, and the same check with `D3DX_FILTER_NONE` on a larger target should also find the uncovered texels still transparent black.

Two more cases guard against regressions. Resampling with `D3DX_DEFAULT` should give exactly what `D3DX_FILTER_BOX` gives, since both end in the area filter and neither asks for sRGB. Point sampling with `D3DX_FILTER_SRGB` should return texels that compare equal as floats to the source texels, which proves that the cancelling conversions really are skipped.

@@ -2,7 +2,9 @@
  * Builds, for each axis, lists of weighted source taps for the point, linear and area filters.
  * Resample uses them separably: every source row is filtered horizontally into an intermediate
  * image of the target width and source height, then every column of that image is filtered
- * vertically. Crop and colour keying work directly on the texel vector.
+ * vertically. The sRGB options of the filter value decode the source rows before the first pass
+ * and encode the result after the second, so the weighted sums are taken in linear light. Crop and
+ * colour keying work directly on the texel vector.
  */
 #include "Image.h"
 
@@ -78,6 +80,51 @@
   }
 }
 
+// The sRGB curve for one channel. Negatives and NaN take the straight part, so pow never sees them;
+// values above 1 follow the power part unclamped.
+FLOAT SrgbToLinear(FLOAT f) {
+  if (!(f > 0.04045f)) return f / 12.92f;
+  return std::pow((f + 0.055f) / 1.055f, 2.4f);
+}
+
+FLOAT LinearToSrgb(FLOAT f) {
+  if (!(f > 0.0031308f)) return f * 12.92f;
+  return 1.055f * std::pow(f, 1.0f / 2.4f) - 0.055f;
+}
+
+// Alpha is coverage, not light, and stays as it is.
+void ApplyCurve(D3DXCOLOR* texels, size_t count, FLOAT (*curve)(FLOAT)) {
+  for (size_t i = 0; i < count; ++i) {
+    texels[i].r = curve(texels[i].r);
+    texels[i].g = curve(texels[i].g);
+    texels[i].b = curve(texels[i].b);
+  }
+}
+
+// The conversions that the sRGB options of a filter value ask for.
+struct SrgbSteps {
+  bool decode;  // the source is sRGB-coded and becomes linear before filtering
+  bool encode;  // the filtered result becomes sRGB-coded
+};
+
+SrgbSteps StepsOf(DWORD filter, bool sameSize) {
+  // D3DX_DEFAULT has every bit set but asks for neither option.
+  if (filter == D3DX_DEFAULT) return {false, false};
+  SrgbSteps steps = {(filter & D3DX_FILTER_SRGB_IN) != 0, (filter & D3DX_FILTER_SRGB_OUT) != 0};
+  // Where texels are only moved, decoding and encoding cancel; skipping both keeps them exact.
+  DWORD kind = filter & 0xff;
+  bool averages = !sameSize && kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT;
+  if (steps.decode && steps.encode && !averages) return {false, false};
+  return steps;
+}
+
+// Converts an image that was copied without filtering.
+void ConvertCopy(CImage& image, SrgbSteps steps) {
+  size_t count = (size_t)image.Width() * image.Height();
+  if (steps.decode) ApplyCurve(image.Texels(), count, SrgbToLinear);
+  if (steps.encode) ApplyCurve(image.Texels(), count, LinearToSrgb);
+}
+
 }  // namespace
 
 CImage CImage::Crop(UINT left, UINT top, UINT right, UINT bottom) const {
@@ -95,29 +142,47 @@
 }
 
 CImage CImage::Resample(UINT width, UINT height, DWORD filter) const {
-  // An equal size returns an unfiltered copy whatever the filter.
-  if (width == m_width && height == m_height) return *this;
+  bool sameSize = width == m_width && height == m_height;
+  SrgbSteps steps = StepsOf(filter, sameSize);
+  // An equal size returns an unfiltered copy whatever the filter; a single sRGB option still
+  // converts it.
+  if (sameSize) {
+    CImage copy = *this;
+    ConvertCopy(copy, steps);
+    return copy;
+  }
   CImage out(width, height);  // starts transparent black
   if ((filter & 0xff) == D3DX_FILTER_NONE) {
     // Copies only the overlapping top-left region.
     for (UINT y = 0; y < std::min(height, m_height); ++y)
       std::copy_n(&At(0, y), std::min(width, m_width), &out.At(0, y));
+    ConvertCopy(out, steps);  // black stays black under both curves
     return out;
   }
   // Separable: rows first into an intermediate image, then columns.
   Taps across = BuildTaps(m_width, width, filter), down = BuildTaps(m_height, height, filter);
   CImage rows(width, m_height);
-  for (UINT y = 0; y < m_height; ++y)
+  std::vector<D3DXCOLOR> decoded(steps.decode ? m_width : 0);
+  for (UINT y = 0; y < m_height; ++y) {
+    const D3DXCOLOR* source = &At(0, y);
+    if (steps.decode) {
+      // Once per row rather than per tap, since several taps can share a texel.
+      std::copy_n(source, m_width, decoded.data());
+      ApplyCurve(decoded.data(), m_width, SrgbToLinear);
+      source = decoded.data();
+    }
     for (UINT x = 0; x < width; ++x) {
       D3DXCOLOR sum(0.0f, 0.0f, 0.0f, 0.0f);
-      for (const Tap& tap : across[x]) sum += At(tap.source, y) * tap.weight;
+      for (const Tap& tap : across[x]) sum += source[tap.source] * tap.weight;
       rows.At(x, y) = sum;
     }
+  }
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x) {
       D3DXCOLOR sum(0.0f, 0.0f, 0.0f, 0.0f);
       for (const Tap& tap : down[y]) sum += rows.At(x, tap.source) * tap.weight;
       out.At(x, y) = sum;
     }
+  if (steps.encode) ApplyCurve(out.Texels(), (size_t)width * height, LinearToSrgb);
   return out;
 }
